The main window should redo its expensive work only when something has really changed, but the section tests mostly compare end results. A window that rebuilds its screen when the selected row is clicked again, or a reload that announces unchanged lists, would still pass. Please make the tests pin how much work a section choice, a connection request, a workspace reload, a language change and an appearance change may cause. Repeating a choice already in force should be shown to cost no preference change, and the existing checks should stay as strict as they are.

The work that matters for speed in this window is building a screen, translating texts and redrawing lists. All of it hangs on a few triggers: a change of the stored section, the language or the appearance, and a reload request. These triggers fire often, so a redundant reaction to any of them is the likeliest way for the window to become slow. The tests can guard against that by looking at how much work a trigger causes as well as at where the window ends up.

At present the loop over `steps` performs an action and then compares three things: the stored text, the sidebar's selection and the name that `shownSectionName` gives for the shown screen. All three describe the final state. None of them says whether the screen is the same object as before the step, or how many times a preference changed on the way.

The step named "click Artifacts again" shows the gap. Suppose the window threw its artifacts screen away and built another on that second click. The stored text would still be "artifacts", the selection would still be `AppSection::artifacts`, and the name would still be "artifacts", so every present check would pass. With the new loop, the step carries `moves` set to false, the comparison `window.currentScreen() != before.data()` gives true, and the check fails.

The step "click Connection" goes the other way. It starts from the overview, so `moves` is true. The list of changed keys then has to be exactly one `selectedSectionKey`, and the shown screen has to differ from the one recorded before the click. A window that stored an intermediate section first would give two keys and fail, although its final state would look right under the present checks.

I want the expectation written in the table instead of derived by comparing the expected section with the previous one. The table is where a reader looks to learn what each step does, and "down past the last row" is easier to trust when its own entry says that nothing moves. I also extend the chain after the choice is cleared. Clicking the overview that the window has fallen back to must cost nothing, and a click on Settings must then cost one ordinary change.

For counting preference changes I rely on `AppPreferences::changed`. The class promises to emit it once for each write that changes a stored value and never for a write of the same value. The signal also carries the key, which is better evidence than a bare count, because a count of one could hide a write to the wrong preference. A small helper, `takeChangedKeys`, turns the spy's content into a list of keys and empties the spy, so one spy can serve several phases of a test.

I considered measuring elapsed time instead, since speed is the real concern. A time limit in a test that shows a real window would depend on the machine and the window manager, and it would either be too generous to catch anything or fail at random. Counts of signals and comparisons of object identity are deterministic, and they name the redundant work directly.

Identity has one trap. An old screen may be deleted after the window has moved on, and a raw pointer to it would then be left dangling. I therefore hold the screen from before each step in a `QPointer`. If the widget is gone, the pointer reads as null and still differs from the new screen, which is the right answer for a step that moves. This does not count how many screens are built within one change, so it covers needless rebuilds of a screen that should stay, together with the number of preference changes.

The test of section changes already ends by writing the section that is shown and checking that the screen stays. I repeat that write three times and also require that no key was reported. I then change the appearance, which should report `appearanceKey` alone and leave the workspace screen in place, because a new palette is no reason to build a screen. Since both sides of the comparison could in principle be null, I first assert that `previous` still holds a widget.

In the connection test the spy is currently created after the first switch, so nothing records what that switch costs. Creating it before the first post lets me require exactly one `selectedSectionKey` for the move from settings to connection. `takeChangedKeys` then leaves the spy empty, so the existing expectation of zero changes keeps its meaning. I post the request three more times there, and the screen must be the one the first request built.

The reload test checks that two posts lead to two loads and that the state ends at loaded. It says nothing about what a reload tells the screens. `WorkspaceViewModel` states that each field's signal is emitted only when its value really changes, with lists compared element by element. After the first two loads I can thus ask for a third with spies on the roots, projects, sessions and `hasLoaded` signals. The count in the repository must go from 2 to 3 while all four spies stay at 0.

That third load must really run, otherwise four silent spies would prove nothing. I keep the wait on `repository->loads` for that reason and only look at the spies once the state is loaded again. I leave `stateChanged` out of the silent signals, because a load may well pass through the loading state and that is legitimate. Asserting an exact number of state changes would also fix a detail that these checks have no need of.

For the language, the test already proves that a change rebuilds the texts and the screen. What is missing is the opposite case: writing simplified Chinese while it is in force. The new checks require no reported key, the same screen and the same menu actions. Comparing the `QAction` pointers matters here, because rebuilt menus would carry identical texts and a comparison of titles could not tell them apart.

For the appearance, the change from system to dark must report `appearanceKey` once. A second write of dark must report nothing and leave the palette's `cacheKey` unchanged. A comparison of the window colour would pass even if an equal palette had been assigned again, whereas the cache key identifies the palette itself. All of this stays within what the preferences, the window and the view model already promise, so I expect the program to satisfy it as it stands, and no present check has to be weakened.

@@ -65,6 +65,17 @@
     return name.endsWith(QStringLiteral(".screen")) ? name.chopped(7) : name;
 }
 
+// The keys of the preferences that changed since the spy was made or last asked, in the order of
+// the changes. Taking them empties the spy, so each call answers only for the work done since the
+// one before.
+QStringList takeChangedKeys(QSignalSpy& changes)
+{
+    QStringList keys;
+    while (!changes.isEmpty())
+        keys << changes.takeFirst().at(0).toString();
+    return keys;
+}
+
 using LoadCountingWorkspaceRepository = CountingWorkspaceRepository;
 
 // The runtime's view of the application, recording what the window asks of it.
@@ -188,6 +199,9 @@
         const char* name;
         std::function<void()> act;
         AppSection expected;
+        // Whether the step leads to another section. Only then may it cost anything: one change of
+        // the preference and a new screen.
+        bool moves;
     };
     // Looks the row up when a step runs, not when the table is built.
     auto row = [&](AppSection section) { return window.sidebar()->row(section); };
@@ -195,29 +209,39 @@
     // they cannot be reordered or run alone. Down on Settings, the last row, stays there and does
     // not wrap round to the top.
     const Step steps[] = {
-        {"click Connection", [&] { testsupport::click(row(AppSection::connection)); }, AppSection::connection},
+        {"click Connection", [&] { testsupport::click(row(AppSection::connection)); }, AppSection::connection, true},
         {"down to Environment", [&] { testsupport::pressKey(row(AppSection::connection), Qt::Key_Down); },
-         AppSection::environment},
+         AppSection::environment, true},
         {"down to Settings", [&] { testsupport::pressKey(row(AppSection::environment), Qt::Key_Down); },
-         AppSection::settings},
+         AppSection::settings, true},
         {"down past the last row", [&] { testsupport::pressKey(row(AppSection::settings), Qt::Key_Down); },
-         AppSection::settings},
+         AppSection::settings, false},
         {"up to Environment", [&] { testsupport::pressKey(row(AppSection::settings), Qt::Key_Up); },
-         AppSection::environment},
-        {"click Artifacts", [&] { testsupport::click(row(AppSection::artifacts)); }, AppSection::artifacts},
-        {"click Artifacts again", [&] { testsupport::click(row(AppSection::artifacts)); }, AppSection::artifacts},
+         AppSection::environment, true},
+        {"click Artifacts", [&] { testsupport::click(row(AppSection::artifacts)); }, AppSection::artifacts, true},
+        {"click Artifacts again", [&] { testsupport::click(row(AppSection::artifacts)); },
+         AppSection::artifacts, false},
         {"clear the choice", [&] {
              // A click with Control held on the selected row takes the selection away. The window
              // then falls back to the overview and stores it, so the stored text is "overview" and
              // not empty.
              QTest::mouseClick(row(AppSection::artifacts), Qt::LeftButton, Qt::ControlModifier);
-         }, AppSection::overview},
+         }, AppSection::overview, true},
+        {"click the Overview it fell back to", [&] { testsupport::click(row(AppSection::overview)); },
+         AppSection::overview, false},
+        {"click Settings", [&] { testsupport::click(row(AppSection::settings)); }, AppSection::settings, true},
     };
+    QSignalSpy changes(&preferences(), &AppPreferences::changed);
     for (const Step& step : steps) {
+        // Guarded, because the step may lead to the deletion of the screen it leaves.
+        const QPointer<QWidget> before = window.currentScreen();
         step.act();
         EXPECT_EQ(storedSection(), rawValue(step.expected)) << step.name;
         EXPECT_EQ(window.sidebar()->selected(), step.expected) << step.name;
         EXPECT_EQ(shownSectionName(window.currentScreen()), rawValue(step.expected)) << step.name;
+        const QStringList expectedKeys = step.moves ? QStringList{AppPreferences::selectedSectionKey} : QStringList();
+        EXPECT_EQ(takeChangedKeys(changes), expectedKeys) << step.name;
+        EXPECT_EQ(window.currentScreen() != before.data(), step.moves) << step.name;
     }
 }
 
@@ -245,10 +269,22 @@
         })) << qPrintable(rawValue(section));
         previous = screen;
     }
-    // Writing the section already shown keeps its screen.
-    preferences().setSelectedSection(AppSection::workspace);
-    // The guarded pointer still holds the workspace screen from the last round, so a rebuilt
-    // screen would differ from it.
+    // Writing the section already shown keeps its screen and reports no change, however often it
+    // is written.
+    ASSERT_FALSE(previous.isNull());
+    QSignalSpy changes(&preferences(), &AppPreferences::changed);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        preferences().setSelectedSection(AppSection::workspace);
+        // The guarded pointer still holds the workspace screen from the last round, so a rebuilt
+        // screen would differ from it.
+        EXPECT_EQ(window.currentScreen(), previous.data()) << attempt;
+    }
+    EXPECT_EQ(takeChangedKeys(changes), QStringList());
+
+    // A change of appearance is a real change, but it only gives the window another palette: the
+    // screen is not built again for it.
+    preferences().setAppearance(AppearancePreference::dark);
+    EXPECT_EQ(takeChangedKeys(changes), QStringList{AppPreferences::appearanceKey});
     EXPECT_EQ(window.currentScreen(), previous.data());
 }
 
@@ -257,17 +293,21 @@
     preferences().setSelectedSection(AppSection::settings);
     MainWindow window(*environment);
     ASSERT_TRUE(testsupport::showAndWait(&window));
+    QSignalSpy changes(&preferences(), &AppPreferences::changed);
     AppNotificationCenter::defaultCenter().post(openConnectionRequested);
     // There is no wait here: the request has to be carried out before the post returns.
     EXPECT_EQ(storedSection(), QStringLiteral("connection"));
     EXPECT_EQ(window.sidebar()->selected(), AppSection::connection);
     QWidget* screen = window.currentScreen();
     EXPECT_EQ(shownSectionName(screen), QStringLiteral("connection"));
-
-    // Set up after the first switch, so it counts only what the second request causes. With the
-    // connection section already shown, that must be no change and no new screen.
-    QSignalSpy changes(&preferences(), &AppPreferences::changed);
-    AppNotificationCenter::defaultCenter().post(openConnectionRequested);
+    // The switch costs one change of the section. Taking its key empties the spy, so from here on
+    // it counts only what the further requests cause.
+    EXPECT_EQ(takeChangedKeys(changes), QStringList{AppPreferences::selectedSectionKey});
+
+    // With the connection section already shown, more requests must cause no change and no new
+    // screen.
+    for (int request = 0; request < 3; ++request)
+        AppNotificationCenter::defaultCenter().post(openConnectionRequested);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(window.currentScreen(), screen);
 }
@@ -287,6 +327,23 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return repository->loads == 2; }));
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.workspaceViewModel().state() == WorkspaceLoadState::loaded; }));
     EXPECT_TRUE(window.workspaceViewModel().hasLoaded());
+
+    // A reload that finds the catalogue as it was announces none of its lists, so the screens
+    // have no reason to draw them again. The spies are made after the first loads, which may have
+    // had something to announce.
+    WorkspaceViewModel& model = window.workspaceViewModel();
+    QSignalSpy roots(&model, &WorkspaceViewModel::workspaceRootsChanged);
+    QSignalSpy projects(&model, &WorkspaceViewModel::codexProjectsChanged);
+    QSignalSpy sessions(&model, &WorkspaceViewModel::codexSessionsChanged);
+    QSignalSpy hasLoaded(&model, &WorkspaceViewModel::hasLoadedChanged);
+    AppNotificationCenter::defaultCenter().post(workspaceReloadRequested);
+    // The load itself must have run, or the silence of the spies would prove nothing.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return repository->loads == 3; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return model.state() == WorkspaceLoadState::loaded; }));
+    EXPECT_EQ(roots.count(), 0);
+    EXPECT_EQ(projects.count(), 0);
+    EXPECT_EQ(sessions.count(), 0);
+    EXPECT_EQ(hasLoaded.count(), 0);
 }
 
 TEST_F(MainWindowSectionsTest, ACodexFolderWhoseBookmarkFailsIsStillConfiguredAndScanned)
@@ -381,6 +438,16 @@
                                &window.androidProjectsViewModel(), &window.webProjectsViewModel()}),
               viewModels);
     EXPECT_TRUE(missingStringKeys().isEmpty());
+
+    // Writing the language already in use builds nothing again. The menus are compared by their
+    // actions, since rebuilt ones would show the same texts.
+    const QPointer<QWidget> translatedScreen = window.currentScreen();
+    const QList<QAction*> translatedMenus = window.menuBar()->actions();
+    QSignalSpy changes(&preferences(), &AppPreferences::changed);
+    preferences().setLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(takeChangedKeys(changes), QStringList());
+    EXPECT_EQ(window.currentScreen(), translatedScreen.data());
+    EXPECT_EQ(window.menuBar()->actions(), translatedMenus);
 }
 
 TEST_F(MainWindowSectionsTest, TheAppearanceGivesThisWindowItsPalette)
@@ -409,8 +476,16 @@
     // A change made while the window is open (the Settings window's) applies at once.
     preferences().setAppearance(AppearancePreference::system);
     MainWindow window(*environment);
+    QSignalSpy changes(&preferences(), &AppPreferences::changed);
     preferences().setAppearance(AppearancePreference::dark);
     EXPECT_EQ(window.palette().color(QPalette::Window), appearancePalette(AppearancePreference::dark).color(QPalette::Window));
+    EXPECT_EQ(takeChangedKeys(changes), QStringList{AppPreferences::appearanceKey});
+    // Writing the same appearance again leaves the palette alone. Its cache key tells it from an
+    // equal palette that was set anew, which the colour could not.
+    const qint64 paletteKey = window.palette().cacheKey();
+    preferences().setAppearance(AppearancePreference::dark);
+    EXPECT_EQ(takeChangedKeys(changes), QStringList());
+    EXPECT_EQ(window.palette().cacheKey(), paletteKey);
     // Guards the checks above: if the dark and light palettes had the same window colour,
     // comparing that colour could not tell them apart.
     ASSERT_NE(appearancePalette(AppearancePreference::dark).color(QPalette::Window),
